The checks on the one-line standard error reports cover too few places. The column of a misplaced bar line is tried only at 8 and 103, although the console display changes past column 78. No faulty line has a two-digit number. The case for "-o" says that the console repeats its report, but it passes if the report appears once.

Editors jump to these numbers, so please cover columns on both sides of 78, and line numbers above 9 in the source and in the include file. Also check the claimed repetition. Existing cases must keep their expectations.

The table compares the whole of standard error with an expected text, which is strict for each input it holds. The weakness is in the inputs. The misplaced bar line is either `kBadBar`, with the "|" in column 8, or `kBadBarFar`, with the "|" in column 103. The name of the far case speaks of a fault past column 78, where the console shifts its marker, yet no column near 78 is tried.

That boundary is where an error would most likely hide. For the far fault the console marker is `std::string(53, ' ') + "v"`, while standard error must say 103. If a change to the program reported the shifted position from column 79 on, 103 would probably expose it. A comparison that is off by one at 78 or 79 would pass both present inputs.

The second gap is in the claim about "-o". The case name says that the console repeats the report while standard error gives it once. The check on console lines uses `std::find`, which is satisfied by a single occurrence. If the repeated report vanished from the console, the case would still pass and its name would be false.

To get many columns I turn the far constant into a function, `badbarat`, which takes the column of the "|". The text is "c4", then `column - 7` blanks, then "d e | f g /". For column 103 this gives 96 blanks, which is exactly the present `kBadBarFar`, so the table entry that uses it keeps its input. For column 8 it gives one blank, which is the text of `kBadBar`. I leave `kBadBar` as a literal because it shows the fault at a glance.

The new inputs are best written as more `Case` values, since the type already carries files, arguments, status and expected outputs. They need the same run and the same comparisons as the table, so I put the existing loop into `runcases`, which takes a vector of cases. It is declared before the table and defined right after it, so the comparisons keep their place and indentation. Copying the loop into each new test would let the copies drift apart, and appending generated cases to the table would hide a column failure under the general test name.

Generated cases need names built at run time, such as one that contains the column. `Case::name` is a `const char*`, which would have to point into a string that outlives the case. I make it a `std::string`. The literals in the table still initialise it, and `SCOPED_TRACE` accepts it.

For the repetition I add a last member, `contimes`, with a default of 1, and compare it with `std::count` by `EXPECT_GE`. With the default this means the same as the present search: at least one equal line. The "-o" case sets it to 2. I do not demand an exact count, because the number of passes is a detail of the optimiser that the case name does not promise. Two is the least that the word "repeats" can mean.

The column test uses 8, 9, 47, 78, 79 and 103. Take column 79: `badbarat` puts 72 blanks after "c4", and the expected report is "song.qtv:6:79: error: Bar line marker out of place!". Under the present lines no such input is run, so a wrong 29 or 78 there would go unnoticed. With the new case, the exact comparison of `r.err` fails on either. Column 78 guards the other side in the same way.

Up to column 78 I also expect both console markers, "v" and "^", after as many blanks as the column number. That agrees with the far case's name, which speaks of a shift only past 78. For 79 I expect only the message line on the console. The table gives the shifted position for column 103 alone, and I would be inferring a rule from a single point if I demanded a marker position for 79.

The line test puts 4, 5 or 9 blocks before the fault. The header takes four lines and a block takes one, so a fault after `before` blocks in the source stands in line `before + 5` and in bar `before + 1`. With 5 blocks, the report must begin with "song.qtv:10:8:", and the console must name line 10, bar 6. This crosses from one digit to two, which matters for a number that an editor reads back.

The same counts go into the include file in two ways. If the fault itself is in "mod/qtv.mod" after 9 blocks, the expected place is "mod/qtv.mod:10:8". If the include file holds only the 9 good blocks and the fault is in the source after one more, the place must be "song.qtv:6:8" and the bar 11. Together they separate a count per file from a running count over both files. For the fault inside the include file I check the console's include notice but not a bar number, because the bar is not what this test is about.

The contents of "qtvaerr.dat" also depend on the line. The expected "     6\n" is the number right-justified in six columns, so `errfilefor` builds that form for any of the lines used here. For line 10 it gives four blanks and "10". I infer the fixed width from the padding of the one-digit values, which is probably how the program writes the field. The message text is needed in three tests now, so it moves to `kBarFault`, and the table's local `bar` becomes a reference to it.

The counting calls need `<algorithm>`, which the present includes do not name even though `std::find` is used, so I include it directly. I do the same for `<string>` and `<vector>`, which so far arrive through "testutil.h". What the tests should pin down is then clear: the real column on both sides of 78, the line counted in its own file beyond 9, and a console report that really appears at least twice with "-o". None of the texts expected by the table changes.

@@ -6,8 +6,11 @@
 // program; the console report and "qtvaerr.dat" stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -21,13 +24,16 @@
 const std::string kBlock = "c4 d e f /\n";
 // Three quarters then a bar line: the "|" in column 8 is out of place.
 const std::string kBadBar = "c4 d e | f g /\n";
-// The same fault far to the right: "d" in column 99, the "|" in column 103.
-const std::string kBadBarFar = "c4" + std::string(96, ' ') + "d e | f g /\n";
+const std::string kBarFault = "Bar line marker out of place!";
+// The same fault with the "|" in the given column, 8 or more.
+std::string badbarat(int column) {
+    return "c4" + std::string(column - 7, ' ') + "d e | f g /\n";
+}
 // "+" after an octave digit (column 4) only warns.
 const std::string kOctaveWarning = "c45+ d4 e f /\n";
 
 struct Case {
-    const char* name;
+    std::string name;
     std::map<std::string, std::string> files;
     std::vector<std::string> args;
     std::string moddir;
@@ -35,12 +41,29 @@
     std::string err;                     // the whole of standard error
     std::vector<std::string> conlines;   // lines the console report still holds
     std::string errfile;                 // "qtvaerr.dat", empty: not written
+    int contimes = 1;                    // each of conlines is there at least so often
 };
+
+// The given number of good blocks, each one line and one bar.
+std::string blocks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kBlock;
+    return text;
+}
+
+// "qtvaerr.dat" after a fault in the given line: six columns, right-justified.
+std::string errfilefor(int line) {
+    const std::string number = std::to_string(line);
+    return std::string(6 - number.size(), ' ') + number + "\n";
+}
+
+// Runs the program on each case and compares all it reports.
+void runcases(const std::vector<Case>& cases);
 
 TEST(EditorLines, TableOfFaults) {
     // One staff: one clef letter, then a blank.
     const std::string clef = "There should be a blank here!";
-    const std::string bar = "Bar line marker out of place!";
+    const std::string& bar = kBarFault;
     const std::string octave = "Before version 1.2, +/- was ignored if octave was!";
     const std::vector<Case> cases = {
         {"header fault",
@@ -55,7 +78,7 @@
          {" ERROR in line 6, bar 2 " + bar, std::string(8, ' ') + "v"},
          "     6\n"},
         {"fault past column 78: the real column, the console's shifted marker",
-         {{"song.qtv", kHeader + kBlock + kBadBarFar}}, {"song"}, "", 1,
+         {{"song.qtv", kHeader + kBlock + badbarat(103)}}, {"song"}, "", 1,
          "song.qtv:6:103: error: " + bar + "\n",
          {" ERROR in line 6, bar 2 " + bar, std::string(53, ' ') + "v"},
          "     6\n"},
@@ -104,10 +127,14 @@
          {"-o", "song"}, "", 0,
          "song.qtv:5:4: warning: " + octave + "\n",
          {" ERROR in line 5, bar 1 " + octave},
-         "     5\n"},
+         "     5\n", 2},
         {"clean run: nothing on standard error",
          {{"song.qtv", kHeader + kBlock}}, {"song"}, "", 0, "", {}, "     0\n"},
     };
+    runcases(cases);
+}
+
+void runcases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -120,7 +147,7 @@
         EXPECT_EQ(r.err, c.err);
         auto lines = qtvtest::splitlines(r.out);
         for (const auto& want : c.conlines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n" << r.out;
+            EXPECT_GE(std::count(lines.begin(), lines.end(), want), c.contimes) << want << "\n" << r.out;
         // The console never gets the editor form.
         EXPECT_EQ(r.out.find(": error: "), std::string::npos);
         EXPECT_EQ(r.out.find(": warning: "), std::string::npos);
@@ -133,4 +160,50 @@
     }
 }
 
+// The real column on both sides of column 78, past which the console shifts.
+TEST(EditorLines, ColumnInTheSourceLine) {
+    std::vector<Case> cases;
+    for (int column : {8, 9, 47, 78, 79, 103}) {
+        std::vector<std::string> conlines = {" ERROR in line 6, bar 2 " + kBarFault};
+        if (column <= 78) {
+            conlines.push_back(std::string(column, ' ') + "v");
+            conlines.push_back(std::string(column, ' ') + "^");
+        }
+        cases.push_back({"bar line in column " + std::to_string(column),
+                         {{"song.qtv", kHeader + kBlock + badbarat(column)}}, {"song"}, "", 1,
+                         "song.qtv:6:" + std::to_string(column) + ": error: " + kBarFault + "\n",
+                         conlines, errfilefor(6)});
+    }
+    runcases(cases);
+}
+
+// The line counted in its own file, with one digit and with two.
+TEST(EditorLines, LineInItsOwnFile) {
+    const std::string report = ":8: error: " + kBarFault + "\n";
+    std::vector<Case> cases;
+    for (int before : {4, 5, 9}) {
+        const std::string count = std::to_string(before);
+        // The header takes four lines.
+        const std::string line = std::to_string(before + 5);
+        cases.push_back({count + " blocks before the fault in the source",
+                         {{"song.qtv", kHeader + blocks(before) + kBadBar}}, {"song"}, "", 1,
+                         "song.qtv:" + line + report,
+                         {" ERROR in line " + line + ", bar " + std::to_string(before + 1) + " " + kBarFault},
+                         errfilefor(before + 5)});
+        cases.push_back({count + " blocks before the fault in the include file",
+                         {{"song.qtv", kHeader + kBlock}, {"mod/qtv.mod", blocks(before) + kBadBar}},
+                         {"song"}, "mod/", 1,
+                         "mod/qtv.mod:" + std::to_string(before + 1) + report,
+                         {" ERROR in include file named above, description given below"},
+                         errfilefor(before + 1)});
+        cases.push_back({count + " blocks in the include file, the fault in the source",
+                         {{"song.qtv", kHeader + kBlock + kBadBar}, {"mod/qtv.mod", blocks(before)}},
+                         {"song"}, "mod/", 1,
+                         "song.qtv:6" + report,
+                         {" ERROR in line 6, bar " + std::to_string(before + 2) + " " + kBarFault},
+                         errfilefor(6)});
+    }
+    runcases(cases);
+}
+
 }  // namespace
